The lighting and shadow benchmarks answer their question at one size only: 1,024 lights and 5,000 casters. The goal output therefore cannot show from which count the tiled pass or the shadow slice beats its baseline. The registered benchmarks time only the tiled and shadow sides, and they include setup and cleanup that the goal lines exclude.

Measure both comparisons at several smaller counts as well, and print where each first side pulls ahead. Register all four passes per count, timed like the goal lines; their names will then carry the count. Goal lines stay at the full counts with their present texts.

The file compares two pairs of passes, tiled against deferred lighting and one shadow slice against the main view. Each pair is measured at a single size, because the `Scene` constructor loops up to the constants `light_count` and `caster_count`. `print_goals` then divides one time by the other and reports a single ratio per pair. That ratio says who wins at the full size and nothing about the shape of the curve.

The shape matters because the two sides of the lighting pair should scale differently. The tiled pass fills light arrays and records one dispatch, while the deferred path records one proxy draw per light. A fixed cost on the tiled side could make it the worse choice for a view with a few dozen lights even if it wins clearly at 1,024. Someone choosing between the paths needs the crossover, and today they would have to change the constants and rebuild to find it.

The registered benchmarks have a second gap. `BM_TiledLighting` and `BM_ShadowSlice` exist, but neither baseline is registered, so a run of the benchmark library alone cannot reproduce either ratio. They also throw away the seconds that `light` and `shadow_slice` return. The comment in `BM_ShadowSlice` admits that the library's figure includes camera setup and context release, which makes it wider than the figure in `print_goals`.

I give `Scene` two counts, one for lights and one for casters, and let only the two object loops depend on them. The node grid keeps its full 6,024 places, and a caster still takes node `light_count + i`. The alternative is to size the grid by the counts, but then casters would move forward whenever there are fewer lights, and results at two sizes would differ in placement as well as in number.

With 625 casters, for example, the last one is `i = 624`, so it uses node 1,648. That gives x = 48 - 50 = -2 and y = 60 + 16 = 76, in graph 3 at local index 148, exactly where the same caster stands in the full scene. The slice's view is 240 units wide and centred at x = 0, y = 60, so it still holds every caster; a smaller scene simply fills fewer rows.

While one kind of object varies, the other stays at its full count. The last step of each sweep therefore builds a scene with the same objects as today's, and that step feeds the goal line. I pick 16, 64, 256 and 1,024 for lights, since a factor of four covers a wide range in few steps. For casters I pick 625, 1,250, 2,500 and 5,000, which are successive halvings of the full count.

The constants remain upper limits. The grid reserves 1,024 places for lights, and the lighting shader's arrays are probably sized from `light_count` too, so a scene must not ask for more. Both count arrays end in the constant itself, which keeps the largest step and the limit tied together. I state the limit at the constructor rather than clamp there, because a silent clamp would label a measurement with a count it did not use.

The crossover needs a careful definition, because timings are noisy and the curve may not be monotonic. I define it as the smallest measured count from which the ratio stays below 1 up to the full count. If the ratios were 0.9, 1.2, 0.7 and 0.5 for the four light counts, the candidate 64 would not qualify, 16 would be discarded at the second step, and the answer would be 256. Reporting the first win instead would give 16, which is misleading.

A ratio of exactly 1.0 counts as not ahead. If the full count itself gives 1.0 or more, there is no crossover to report, and the output says that the first side is not ahead at that count. The result is also only as fine as the steps: an answer of 256 means the real crossover lies somewhere above 64, or that 64 lost through noise. I accept that, since the purpose is an order of magnitude.

Each step builds its own `Scene` and then its own `Pool`, in the order the present code uses, so the pool is still destroyed first. Only one scene exists at a time, which matters because the constructor creates the render settings and the destructor probably tears down that same global state. The price is that scenes are built eight times instead of once, but construction is outside the timed part. The shadow comparison also no longer runs in a scene that has already done the lighting runs, and taking the best of ten frames should hide that warm-up difference.

For the registered benchmarks, I pass the returned seconds to `SetIterationTime` and register with `UseManualTime`. The library then reports the interval the goal lines use, from just before the context is acquired, or from culling in the main view, until after the dispatch. The figures for the two existing benchmarks become somewhat narrower than before, which is wanted, but old and new numbers should not be compared directly. `PauseTiming` would be the other route, but it adds overhead of its own that is noticeable in passes lasting microseconds.

Benchmark names gain an argument, so `BM_TiledLighting` becomes one entry per light count. A filter that matches the old name as a prefix still selects it, whereas a script that expects the exact name needs to be adapted. Each entry also reports items per second, which makes a rising cost per light or caster easy to spot, and the draw count as a counter.

The draw counter is read after the runs, just as `print_goals` reads `scene.device.draws` today. That reading makes sense only if the device counts per dispatch rather than accumulating, which the present output already assumes; it is still worth checking once against the deferred entries. At 16 lights I would expect one draw per light there, and a number that grows with the iteration count would expose the assumption as wrong.

Timings cannot be asserted, so a check of this should look at structure. Each sweep prints four measurement lines in the existing format, then one crossover line, then the goal line with its text and target of 1.0 unchanged. The last measurement line must carry 1,024 lights or 5,000 casters, and its two times must give the ratio on the goal line, apart from rounding in the print. The benchmark list should show sixteen entries, four passes at four counts each.

@@ -5,14 +5,17 @@
 //   draw per light);
 // - 5,000 shadow casters: render_shadow_casters for one cascade slice against
 //   the main view's culling and recording of the same objects.
+// Each comparison also runs at smaller counts, to show from which count on
+// its first side is ahead.
 // Both sides run on the same pool; times are the best of several frames.
-// No targets were set for these: the goal lines report the ratios against
-// an even 1.0.
+// No targets were set for these: the goal lines report the ratios at the
+// full counts against an even 1.0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -56,9 +59,15 @@
 // and its light, shadow_slice and main_view methods share one pattern: acquire a context, record
 // into it, dispatch, read the clock, release. The benchmarks and print_goals run these methods on
 // a Pool, after putting the culling kernel in the registry. print_goals compares tiled with
-// deferred lighting, and a shadow slice with the main view, within a single Scene.
+// deferred lighting, and a shadow slice with the main view, with a Scene of its own for every
+// count; the two sides of one comparison always share a Scene.
+
+// The full counts, which the goal lines are about and which no Scene exceeds.
 constexpr u32 light_count = 1024;
 constexpr u32 caster_count = 5000;
+// The counts each comparison runs at, rising to the full one.
+constexpr u32 light_counts[] = {16, 64, 256, light_count};
+constexpr u32 caster_counts[] = {caster_count / 8, caster_count / 4, caster_count / 2, caster_count};
 // The 1,024 + 5,000 nodes fill twelve graphs of 500 and a last one of 24. Global node i lives in
 // graph i / 500 at local index i % 500, so the first caster, node 1024, is node 24 of graph 2.
 constexpr u32 nodes_per_graph = 500;
@@ -120,7 +129,9 @@
 }
 
 struct Scene {
-    Scene() {
+    // lights and casters are at most light_count and caster_count: the node grid and the light
+    // arrays of the tiles template are laid out for the full counts.
+    Scene(u32 lights, u32 casters) {
         // The settings are created before anything else in the scene and destroyed as the last
         // step of the destructor.
         create_render_settings();
@@ -151,8 +162,9 @@
         // camera; a node per object, graphs of at most 500 nodes.
         std::vector<Matrix4x4> nodes;
         // Places node i on a grid 100 wide: i = 1234 lands at x = 34 - 50 = -16, y = 60 + 12 = 72,
-        // z = 2 - 3 = -1. With 6,024 nodes y runs from 60 to 120. Lights take the first 1,024
-        // places and casters the rest.
+        // z = 2 - 3 = -1. With 6,024 nodes y runs from 60 to 120. Lights take places from 0 on
+        // and casters from 1,024 on. A smaller scene leaves the other places empty, so an object
+        // stands where it does at the full counts.
         for (u32 i = 0; i < light_count + caster_count; ++i)
             nodes.push_back(at(static_cast<f32>(i % 100) - 50.0f, 60.0f + static_cast<f32>(i / 100 % 100),
                                static_cast<f32>(i % 7) - 3.0f));
@@ -163,13 +175,13 @@
                 default_allocator(), std::min<u32>(nodes_per_graph, static_cast<u32>(nodes.size()) - first),
                 &nodes[first]));
 
-        for (u32 i = 0; i < light_count; ++i) {
+        for (u32 i = 0; i < lights; ++i) {
             LightState state;
             state.falloff_end = 6.0f;
             auto* light = world.object_allocator().make_new<RenderLight>(0, i % nodes_per_graph, state);
             light->graph = graphs[i / nodes_per_graph];
-            // The visible-light list is filled by hand, without a culling run, so all 1,024 lights
-            // reach the lighting passes.
+            // The visible-light list is filled by hand, without a culling run, so every light of
+            // the scene reaches the lighting passes.
             CullObject result{};
             result.type_id = render_object_type_light;
             // Read before the push_back below, so the size is the index this light is about to
@@ -184,7 +196,7 @@
         material.shader = name_id("mesh");
         render_material = new RenderMaterial(default_allocator(), material, &shaders);
         const MeshBatchDescription batch{0, 0, 100, 0};
-        for (u32 i = 0; i < caster_count; ++i) {
+        for (u32 i = 0; i < casters; ++i) {
             const u32 node = light_count + i;
             // The mesh takes part in both the main and the shadow set, with a cube of half-size
             // 0.5 that the culling record below repeats.
@@ -289,8 +301,9 @@
     }
     // Seconds of the casters drawn for one slice seen from above.
     double shadow_slice(JobSystem& jobs) {
-        // A 240 x 240 orthographic view centred at x = 0, y = 60. Casters span x from -50 to 49
-        // and y from 70 to 120, so the slice holds all of them sideways.
+        // A 240 x 240 orthographic view centred at x = 0, y = 60. At the full count casters span
+        // x from -50 to 49 and y from 70 to 120, and fewer casters fill only the nearer rows, so
+        // the slice holds all of them sideways.
         CameraState state;
         state.projection_type = camera_projection_orthographic;
         state.left = state.bottom = -120;
@@ -393,53 +406,135 @@
     JobSystem jobs{pool};
 };
 
+// Runs one pass per iteration and hands the library the seconds the pass measured itself, so its
+// figures cover the same interval as those in print_goals. The benchmark's argument is the number
+// of lights or casters, which makes the item rate one of lights or casters per second.
+template <class F>
+void time_pass(benchmark::State& state, const Scene& scene, F run) {
+    for (auto _ : state)
+        state.SetIterationTime(run());
+    state.counters["draws"] = static_cast<double>(scene.device.draws);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registration of a lighting or a caster benchmark at each of its counts.
+constexpr auto over_light_counts = [](auto* b) {
+    b->ArgName("lights");
+    for (const u32 count : light_counts)
+        b->Arg(count);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+constexpr auto over_caster_counts = [](auto* b) {
+    b->ArgName("casters");
+    for (const u32 count : caster_counts)
+        b->Arg(count);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
 void BM_TiledLighting(benchmark::State& state) {
     kernel_registry().find_or_add("job_corvel", &cull_records);
     // The library may call this function several times while it settles the iteration count.
     // Building the scene is repeated each time but stays outside the timed loop.
-    Scene scene;
+    Scene scene(static_cast<u32>(state.range(0)), caster_count);
     Pool pool;
-    for (auto _ : state)
-        scene.light(*scene.tiled, pool.jobs);
-}
-BENCHMARK(BM_TiledLighting)->Unit(benchmark::kMicrosecond);
+    time_pass(state, scene, [&] { return scene.light(*scene.tiled, pool.jobs); });
+}
+BENCHMARK(BM_TiledLighting)->Apply(over_light_counts);
+
+void BM_DeferredLighting(benchmark::State& state) {
+    kernel_registry().find_or_add("job_corvel", &cull_records);
+    Scene scene(static_cast<u32>(state.range(0)), caster_count);
+    Pool pool;
+    time_pass(state, scene, [&] { return scene.light(*scene.deferred, pool.jobs); });
+}
+BENCHMARK(BM_DeferredLighting)->Apply(over_light_counts);
 
 void BM_ShadowSlice(benchmark::State& state) {
     kernel_registry().find_or_add("job_corvel", &cull_records);
-    Scene scene;
+    Scene scene(light_count, static_cast<u32>(state.range(0)));
     Pool pool;
-    // The returned seconds are ignored here: the library times the whole call, including camera
-    // setup and context release, so its figure is wider than the one in print_goals.
-    for (auto _ : state)
-        scene.shadow_slice(pool.jobs);
-}
-BENCHMARK(BM_ShadowSlice)->Unit(benchmark::kMicrosecond);
+    time_pass(state, scene, [&] { return scene.shadow_slice(pool.jobs); });
+}
+BENCHMARK(BM_ShadowSlice)->Apply(over_caster_counts);
+
+void BM_MainView(benchmark::State& state) {
+    kernel_registry().find_or_add("job_corvel", &cull_records);
+    Scene scene(light_count, static_cast<u32>(state.range(0)));
+    Pool pool;
+    time_pass(state, scene, [&] { return scene.main_view(pool.jobs); });
+}
+BENCHMARK(BM_MainView)->Apply(over_caster_counts);
+
+struct Measurement {
+    double seconds;
+    u64 draws;
+};
+
+// The best time of a pass, with the device's draw count copied straight after it, before another
+// pass runs on the same device.
+template <class F>
+Measurement measure(const Scene& scene, F run) {
+    const double seconds = best_of(run);
+    const u64 draws = scene.device.draws;
+    return {seconds, draws};
+}
+
+// Prints both lighting paths at one light count. Returns tiled time over deferred time, so below 1
+// the tiled pass was quicker to record.
+double lighting_ratio(u32 lights) {
+    Scene scene(lights, caster_count);
+    Pool pool;
+    const Measurement tiled = measure(scene, [&] { return scene.light(*scene.tiled, pool.jobs); });
+    const Measurement deferred = measure(scene, [&] { return scene.light(*scene.deferred, pool.jobs); });
+    std::printf("lighting of %u lights at 1280x720: tiled %.1f us (%llu dispatch), deferred %.1f us (%llu draws)\n",
+                lights, tiled.seconds * 1e6, static_cast<unsigned long long>(tiled.draws), deferred.seconds * 1e6,
+                static_cast<unsigned long long>(deferred.draws));
+    return tiled.seconds / deferred.seconds;
+}
+
+// Prints the shadow slice and the main view at one caster count. Returns slice time over main view
+// time.
+double shadow_ratio(u32 casters) {
+    Scene scene(light_count, casters);
+    Pool pool;
+    const Measurement slice = measure(scene, [&] { return scene.shadow_slice(pool.jobs); });
+    const Measurement main = measure(scene, [&] { return scene.main_view(pool.jobs); });
+    std::printf("%u casters: one shadow slice %.1f us (%llu draws), main view %.1f us (%llu draws)\n", casters,
+                slice.seconds * 1e6, static_cast<unsigned long long>(slice.draws), main.seconds * 1e6,
+                static_cast<unsigned long long>(main.draws));
+    return slice.seconds / main.seconds;
+}
+
+// Runs a comparison at each count, prints from which one on the pass stays ahead of its baseline,
+// and returns the ratio at the last, full count. Ratios of 0.9, 1.2, 0.7 and 0.5 give the third
+// count: a win that a larger count takes back does not stand.
+template <std::size_t N, class F>
+double sweep(const u32 (&counts)[N], const char* pass, const char* baseline, const char* items, F ratio_at) {
+    u32 ahead_from = 0;  // 0: not ahead at the count measured last
+    double ratio = 0;
+    for (const u32 count : counts) {
+        ratio = ratio_at(count);
+        if (ratio >= 1.0)
+            ahead_from = 0;
+        else if (ahead_from == 0)
+            ahead_from = count;
+    }
+    if (ahead_from != 0)
+        std::printf("%s is ahead of %s from %u %s on\n", pass, baseline, ahead_from, items);
+    else
+        std::printf("%s is not ahead of %s at %u %s\n", pass, baseline, counts[N - 1], items);
+    return ratio;
+}
 
 void print_goals() {
     kernel_registry().find_or_add("job_corvel", &cull_records);
-    Scene scene;
-    Pool pool;
-    const double tiled = best_of([&] { return scene.light(*scene.tiled, pool.jobs); });
-    // Copied straight after its own measurement, before the next one runs on the same device.
-    const u64 tiled_draws = scene.device.draws;
-    const double deferred = best_of([&] { return scene.light(*scene.deferred, pool.jobs); });
-    const u64 deferred_draws = scene.device.draws;
-    std::printf("lighting of %u lights at 1280x720: tiled %.1f us (%llu dispatch), deferred %.1f us (%llu draws)\n",
-                light_count, tiled * 1e6, static_cast<unsigned long long>(tiled_draws), deferred * 1e6,
-                static_cast<unsigned long long>(deferred_draws));
-    // The ratio is tiled time over deferred time, so below 1 the tiled pass was quicker to record.
-    bench::print_goal("tiled light culling pass vs plain deferred, 1024 lights, render-thread recording", tiled / deferred,
+    const double lighting = sweep(light_counts, "tiled lighting", "deferred lighting", "lights", lighting_ratio);
+    bench::print_goal("tiled light culling pass vs plain deferred, 1024 lights, render-thread recording", lighting,
                       1.0);
 
-    const double slice = best_of([&] { return scene.shadow_slice(pool.jobs); });
-    const u64 slice_draws = scene.device.draws;
-    const double main = best_of([&] { return scene.main_view(pool.jobs); });
-    const u64 main_draws = scene.device.draws;
-    std::printf("%u casters: one shadow slice %.1f us (%llu draws), main view %.1f us (%llu draws)\n", caster_count,
-                slice * 1e6, static_cast<unsigned long long>(slice_draws), main * 1e6,
-                static_cast<unsigned long long>(main_draws));
+    const double shadow = sweep(caster_counts, "one shadow slice", "the main view", "casters", shadow_ratio);
     bench::print_goal("render_shadow_casters per cascade slice vs main view culling and recording, 5k casters",
-                      slice / main, 1.0);
+                      shadow, 1.0);
 }
 
 }  // namespace
